The drop-rate tab's monster list goes stale after some operations on the monster tab. Sorting never tells it that monsters were renumbered or renamed. If a sort, row copy, undo or redo fails after something was already saved, the list isn't told either. It should follow the monster table in these cases, and the operator should still see the operation's own error.

The monster tab announces changes through `noteMonsterChanges()`, which compares the connection's change count with the one held in `m_seenChanges` since the last notice. `Sort()` ends after the "排序完成！" message without calling it, although a renumbering writes new numbers and names. The catch blocks in `Sort()`, `CopyDatas()` and `undoOrRedo()` have a related gap: they call `endUpdate()` and rethrow, so nothing after the try block runs, including any notice.

A failed operation can still leave something written. `CopyDatas()` creates a `ViewLoan`, which posts a pending edit before the copy begins, and the loan in `Sort()` probably does the same. If the operation then throws, the typed row is already in the table. For undo and redo, the table's restore can throw when re-reading the rows fails, at a point where the database already holds the result. In both situations the table has changed even though the user sees an error.

In `Sort()` I call `noteMonsterChanges()` on the normal path whether or not `result.cancelled` is set, because a refused preview may still follow a posted edit. The call comes after the completion message, so a problem in refreshing the other tab cannot hide the fact that the sort succeeded. I prefer this to emitting `monsterTableChanged` directly: the method already limits itself to the monster tab and to real changes, so the item and skill tabs need no special case, and neither does a sort that wrote nothing.

In the catch blocks the notice must not replace the error being handled. It runs a query, and the listener probably reads the monsters again, so either could throw. I therefore wrap it in `runGuarded`, which deals with a second failure separately, and the bare `throw;` then still rethrows the operation's own exception. A shared helper around all three try blocks would also work, but it would re-indent three working functions to save a few lines. Putting the notice in the destructor of a guard object would hide a database read inside stack unwinding.

Suppose `m_seenChanges` is 12 and a sort writes 40 monster rows, bringing the connection's count to 52. Today `Sort()` returns with 12 still recorded and no signal sent, so the drop-rate list keeps the old names until some later action triggers the check. With the change, the signal goes out once the message is closed and 52 is recorded. If instead a row copy posts one pending edit and then throws, the count goes from 12 to 13; today the exception skips the notice, whereas now it is sent before the same exception continues. Tests should pin down the signal after a completed monster sort, the signal after a cancelled sort that posted an edit, and a failing copy or undo that sends the signal and still reports its original error. It would also be worth checking that an item sort sends none.

@@ -188,6 +188,10 @@
                                step, preview);
     } catch (...) {
         m_grid->endUpdate();
+        // The loan may have posted a pending edit before the run failed, and the
+        // drop-rate tab's list follows that row too. A failure of the notice is
+        // reported on its own; the error thrown on stays the run's.
+        runGuarded([this] { noteMonsterChanges(); });
         throw;
     }
     m_grid->endUpdate();
@@ -195,6 +199,9 @@
         progress->close();
     if (!result.cancelled)
         Messages::instance().information(QStringLiteral("排序完成！"));
+    // New numbers and names, or only the edit the loan posted before a refused
+    // preview: the drop-rate tab's list follows either.
+    noteMonsterChanges();
 }
 
 void TableTab::DuplicatesClick()
@@ -283,6 +290,9 @@
         result = ::CopyDatas(m_view->table(), row, rowCopyRule(m_table), &refusal);
     } catch (...) {
         m_grid->endUpdate();
+        // The pending edit the loan posted stays written when the copy fails; the
+        // error thrown on stays the copy's.
+        runGuarded([this] { noteMonsterChanges(); });
         throw;
     }
     m_grid->endUpdate();
@@ -321,6 +331,9 @@
             m_undo->redo(&notes);
     } catch (...) {
         m_grid->endUpdate();
+        // The database may hold the result already when reading the rows again
+        // failed; the error thrown on stays the one of the undo or redo.
+        runGuarded([this] { noteMonsterChanges(); });
         throw;
     }
     m_grid->endUpdate();
